The layout tests for the reading, hearing and writing review dialogs only sample what they claim to cover. Choices B and C are never held to a size, some of the Previous, Next, Grade Test and Return buttons are missing from each dialog's list, and the hearing and writing dialogs' captions and window ids go unchecked. A cut-off choice or a misplaced button could slip through. Please cover all four choices and all four buttons, including their left-to-right order, plus those captions and ids, and the Thai face of the writing answer boxes.

The comment above the first test says that the fixture tests build each dialog and check its sizes, fonts, colours, captions and default button. I compare that claim with the tests for the three question dialogs, and it is wider than what they do. The reading test lists the Thai word, choices A and D, and the Previous, Grade Test and Return buttons. The hearing test lists the play button, choices A and D, Next and Grade Test. The writing test lists three text boxes and Grade Test.

So each list is a sample, and the samples differ for no stated reason. Choices B and C are not sized in either choice dialog. Next is left out for reading, Previous and Return are left out for hearing, and three of the four buttons are left out for the writing review. A button that fails in only one dialog, because of that dialog's own flags or spacer, would go unnoticed if it happened to be one of those omitted there.

The identity checks are uneven in the same way. The reading test ends by comparing the title with "Thai Reading Skills - Test Question" and the id with ID_EXAMREADINGSKILLS. The hearing and writing tests have no such comparison, although the comment promises captions for each dialog. Both values come from default arguments of the constructors, and the tests pass only a null parent, so the expected strings and ids follow directly from the class declarations. A caption copied from a sibling dialog is an easy mistake to make here.

Fonts have two smaller gaps. In the reading test only choice A is compared with ThaiFaceName(), and the comment there admits it. In the writing test the two answer boxes are checked for 28 points but not for their face, although both exist to hold Thai text. The fonts header describes ThaiFaceName() as the one face in which Thai text is shown, so the right expectation for these boxes is clear.

The simplest remedy is to write the missing entries into the existing initializer lists. I decide against that, because the lists became incomplete precisely by being written out by hand, and three longer lists would repeat the same 100 by 30 four times each. The hearing test already walks its choices from A to D by id when it checks the fonts, so I follow that idea and give the sizes the same treatment.

For the choices I add ExpectRangeWhole, which takes a first id, a last id and one floor, and calls ExpectWhole for each id between them. It depends on consecutive ids, which the reading and hearing headers promise for the choices, and I state that condition in its comment. A gap in the numbering would not pass silently, because ExpectWhole is meant to be given existing controls and asserts that it finds them.

For the buttons I add ExpectButtonRow, which needs only the id of Previous. All three dialogs number Previous, Next, Grade Test and Return one after another, so the helper adds 0 to 3 to that id. It requires each control to be a wxButton and holds it to 100 by 30 through ExpectWhole. The names in its small array are used only in failure messages. They are not compared with the labels, because I do not want to assert the exact wording or mnemonics of a label here.

The row helper also looks at positions, because a button can have the right size and still be partly covered by its neighbour. It keeps the first free x coordinate in freeFrom, starting at 0, and requires each button to begin at or after it. The comparison is not strict, since two buttons in adjacent grid cells may touch. I leave the vertical position alone, because the row accepts different flags for Previous than for the other buttons, so their alignment could legitimately differ.

Take a hearing dialog whose choice B came out 600 by 40. Under the present lines the loop visits ID_CHOICEATEXT19 and ID_CHOICEDTEXT19 but not ID_CHOICEBTEXT19, so no size check sees the 40 and the test passes. Under the new lines the range includes choice B, and its height of 40 is compared with the floor of 50, so the test fails and prints that control's id.

For the row, suppose Previous stands at x 10 with a width of 100, and Next starts at x 90. The present lines read no positions, so this overlap passes. With the new helper freeFrom becomes 110 after Previous, and 90 is below it, so the failure message says that Next overlaps the button on its left. If Next starts at 110 instead, the check passes, as it should for buttons that merely touch.

One ordering detail matters. ExpectWhole clears a control's minimum size after reading its real size, so a later layout pass could shrink that control. The helper therefore reads the button's rectangle before it calls ExpectWhole, and nothing in the helpers asks the dialog to lay itself out again. The sizes and positions are thus the ones the constructor left, which is what these tests are about. The constructors probably run the sizer's layout before they return, and the position check relies on that.

The existing floors stay as they are: 600 by 70 for the Thai word and the writing boxes, 250 by 45 and 600 by 50 for the choices, and the entries with a width of -1 for the hearing play button and the writing description. No control that is listed today loses its check. The reading face comparison becomes a loop over choices A to D with the same message, extended by the id so that a failure names the choice.

Finally, the comment at the top has to describe what the tests really do. I reword it so that captions and window ids are claimed for each dialog, while sizes, fonts and the button row are claimed for the question dialogs. I do not extend the score dialog's test with sizes, because I have no documented size for its controls to hold them to. The change stays within the tests, so the dialogs themselves behave as before.

@@ -17,10 +17,12 @@
 
 // Checks that the four question and score dialog classes are registered with the toolkit under
 // their own names, and that each one's default constructor makes an object without a native
-// window. The fixture tests that follow build each dialog with a null parent and check its sizes,
-// fonts, colours, captions and default button. The score dialog is also checked for read-only
-// result boxes. ExpectWhole holds every listed control to a minimum size and to the size its own
-// content asks for.
+// window. The fixture tests that follow build each dialog with a null parent and check its caption
+// and window id. The three question dialogs are also checked for the sizes and fonts of their text
+// boxes and for their row of four buttons, the hearing dialog for the colours of its play button,
+// and the hearing and writing dialogs for having no default item. The score dialog is also checked
+// for read-only result boxes. ExpectWhole holds a control to a minimum size and to the size its
+// own content asks for; ExpectRangeWhole and ExpectButtonRow apply it to a group of controls.
 TEST(QuestionDialogClasses, AreKnownToTheToolkitByNameAndMakeNoWindowByDefault) {
     // Naming the classes here links them in.
     const wxClassInfo* const classes[] = {wxCLASSINFO(ExamReadingSkills), wxCLASSINFO(ExamHearingSkills),
@@ -69,6 +71,31 @@
     EXPECT_GE(size.y, natural.y) << c.id << " cuts its text";
 }
 
+// Every control from first to last by id, each held to the same floor. Only for ids that the
+// dialog's header numbers consecutively, as it does the choices A to D.
+void ExpectRangeWhole(wxWindow* dialog, int first, int last, const wxSize& given) {
+    for (int id = first; id <= last; ++id) ExpectWhole(dialog, {id, given});
+}
+
+// The four buttons that end a showing, which every question dialog numbers in this order from
+// previousId. Each is at least 100 by 30 and shows its whole label, and they stand from left to
+// right with none over the one before it.
+void ExpectButtonRow(wxWindow* dialog, int previousId) {
+    // For the failure messages only; the labels themselves are not compared.
+    const char* const names[] = {"Previous", "Next", "Grade Test", "Return"};
+    int freeFrom = 0;
+    for (size_t i = 0; i < WXSIZEOF(names); ++i) {
+        const int id = previousId + static_cast<int>(i);
+        auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
+        ASSERT_NE(button, nullptr) << names[i];
+        // Read before ExpectWhole, which clears the button's minimum size. Buttons may touch.
+        const wxRect place = button->GetRect();
+        EXPECT_GE(place.x, freeFrom) << names[i] << " overlaps the button on its left";
+        freeFrom = place.x + place.width;
+        ExpectWhole(dialog, {id, {100, 30}});
+    }
+}
+
 class LayoutTest : public questions::QuestionFixture {
 protected:
     guitest::FakePlayer fake;
@@ -76,31 +103,31 @@
 
 TEST_F(LayoutTest, TheReadingQuestion) {
     ExamReadingSkills dialog(nullptr);
-    // Widths of 600 and 250 and heights of 70, 45 and 30 are floors; ExpectWhole also asks for the
+    // Widths of 600 and 250 and heights of 70 and 45 are floors; ExpectWhole also asks for the
     // content's best size.
-    for (const Sized& c :
-         {Sized{ExamReadingSkills::ID_THAIWORDTEXT18, {600, 70}}, Sized{ExamReadingSkills::ID_CHOICEATEXT18, {250, 45}},
-          Sized{ExamReadingSkills::ID_CHOICEDTEXT18, {250, 45}}, Sized{ExamReadingSkills::ID_PREVIOUS18, {100, 30}},
-          Sized{ExamReadingSkills::ID_GRADETEST18, {100, 30}}, Sized{ExamReadingSkills::ID_RETURN18, {100, 30}}})
-        ExpectWhole(&dialog, c);
+    ExpectWhole(&dialog, {ExamReadingSkills::ID_THAIWORDTEXT18, {600, 70}});
+    ExpectRangeWhole(&dialog, ExamReadingSkills::ID_CHOICEATEXT18, ExamReadingSkills::ID_CHOICEDTEXT18, {250, 45});
+    ExpectButtonRow(&dialog, ExamReadingSkills::ID_PREVIOUS18);
     const wxFont thai = dialog.FindWindow(ExamReadingSkills::ID_THAIWORDTEXT18)->GetFont();
     EXPECT_EQ(thai.GetPointSize(), 28);
     EXPECT_EQ(thai.GetFaceName(), ThaiFaceName());
-    // Only choice A's face is checked to show the English choices stay off the Thai face.
-    EXPECT_NE(dialog.FindWindow(ExamReadingSkills::ID_CHOICEATEXT18)->GetFont().GetFaceName(), ThaiFaceName())
-        << "the English choices keep the default font";
+    // The meanings are English, so none of the four choices takes the Thai face.
+    for (int id = ExamReadingSkills::ID_CHOICEATEXT18; id <= ExamReadingSkills::ID_CHOICEDTEXT18; ++id) {
+        EXPECT_NE(dialog.FindWindow(id)->GetFont().GetFaceName(), ThaiFaceName())
+            << id << ": the English choices keep the default font";
+    }
     EXPECT_EQ(dialog.GetTitle(), "Thai Reading Skills - Test Question");
     EXPECT_EQ(dialog.GetId(), ExamReadingSkills::ID_EXAMREADINGSKILLS);
 }
 
 TEST_F(LayoutTest, TheHearingQuestion) {
     ExamHearingSkills dialog(nullptr);
-    // A width of -1 checks only the play button's height of 30.
-    for (const Sized& c :
-         {Sized{ExamHearingSkills::ID_THAIWORDORPHRASE19, {-1, 30}},
-          Sized{ExamHearingSkills::ID_CHOICEATEXT19, {600, 50}}, Sized{ExamHearingSkills::ID_CHOICEDTEXT19, {600, 50}},
-          Sized{ExamHearingSkills::ID_NEXT19, {100, 30}}, Sized{ExamHearingSkills::ID_GRADETEST19, {100, 30}}})
-        ExpectWhole(&dialog, c);
+    EXPECT_EQ(dialog.GetTitle(), "Thai Hearing Skills - Test Question");
+    EXPECT_EQ(dialog.GetId(), ExamHearingSkills::ID_EXAMHEARINGSKILLS);
+    // A width of -1 gives the play button no floor but its height of 30 and its content's size.
+    ExpectWhole(&dialog, {ExamHearingSkills::ID_THAIWORDORPHRASE19, {-1, 30}});
+    ExpectRangeWhole(&dialog, ExamHearingSkills::ID_CHOICEATEXT19, ExamHearingSkills::ID_CHOICEDTEXT19, {600, 50});
+    ExpectButtonRow(&dialog, ExamHearingSkills::ID_PREVIOUS19);
     // Walking the ids from A to D assumes they are consecutive, so B and C are checked too.
     for (int id = ExamHearingSkills::ID_CHOICEATEXT19; id <= ExamHearingSkills::ID_CHOICEDTEXT19; ++id) {
         EXPECT_EQ(dialog.FindWindow(id)->GetFont().GetPointSize(), 24);
@@ -115,13 +142,18 @@
 
 TEST_F(LayoutTest, TheWritingReview) {
     ExamWritingSkillsReview dialog(nullptr);
+    EXPECT_EQ(dialog.GetTitle(), "Thai Writing Skills - Test Question");
+    EXPECT_EQ(dialog.GetId(), ExamWritingSkillsReview::ID_EXAMWRITINGSKILLSREVIEW);
+    // The two answer boxes' ids are not consecutive, so the boxes are listed one by one.
     for (const Sized& c : {Sized{ExamWritingSkillsReview::ID_YOURANSWERTEXT33, {600, 70}},
                            Sized{ExamWritingSkillsReview::ID_CORRECTANSWERTEXT33, {600, 70}},
-                           Sized{ExamWritingSkillsReview::ID_DESCRIPTIONTEXT33, {-1, 40}},
-                           Sized{ExamWritingSkillsReview::ID_GRADETEST33, {100, 30}}})
+                           Sized{ExamWritingSkillsReview::ID_DESCRIPTIONTEXT33, {-1, 40}}})
         ExpectWhole(&dialog, c);
+    ExpectButtonRow(&dialog, ExamWritingSkillsReview::ID_PREVIOUS33);
+    // Both boxes hold Thai text, so both take the Thai face.
     for (int id : {ExamWritingSkillsReview::ID_YOURANSWERTEXT33, ExamWritingSkillsReview::ID_CORRECTANSWERTEXT33}) {
         EXPECT_EQ(dialog.FindWindow(id)->GetFont().GetPointSize(), 28);
+        EXPECT_EQ(dialog.FindWindow(id)->GetFont().GetFaceName(), ThaiFaceName());
         EXPECT_TRUE(dialog.FindWindow(id)->IsEnabled()) << "editable, as the learner may try";
     }
     EXPECT_EQ(dialog.GetDefaultItem(), nullptr);
